The benchmarks assume that the fixed element pair always builds, suits the start date and survives ten days of propagation. If kLine1 or kLine2 is replaced by a malformed set, or the propagator throws during a search, the exception leaves the benchmark function and the remaining benchmarks are lost with it. If kStart ends up too far from the epoch, the searches are still timed and the figures look valid. Each such benchmark should instead be reported as failed with the reason, the others should still run, and timings with the present elements should keep their meaning.

The Fixture constructor copies kLine1 and kLine2 into a TrackingState and calls tracking::BuildTrackingObjects with nothing around the call. That function is documented as letting the element-set and propagator constructors throw, and as leaving the state without tracking objects when they do. Each benchmark creates its own Fixture at the top of its body, so such an exception passes straight out of the benchmark function. As far as I know, Google Benchmark does not catch exceptions from the functions it runs, so the process probably terminates and the benchmarks that have not run yet are lost.

The timed loops have the same weakness one step later. PassSearch, TransitSearch and the centre-line traces ask the propagator for positions over ten days, and the look-angle code they rely on lets propagator exceptions pass. A set whose orbit decays within the search can therefore build without complaint and then throw in the middle of an iteration. Guarding only the constructor would leave that path open, so I want both stages covered.

The third case is quieter. The elements and kStart are two separate constants, and nothing in the fixture checks that they belong together. Today they do: the epoch field in kLine1 is 26261.29773936, which is day 261 of 2026, or 18 September, and kStart is noon on that same day. If somebody refreshes one constant and forgets the other, the searches still run and still produce milliseconds, but those figures describe an orbit the elements no longer predict.

For the epoch check I use tracking::ElementAgeProblem, which returns a reason when the epoch is too far from a start date and an empty string otherwise. Its limit is kMaxElementAgeDays, 365 days, and it requires the tracking objects to exist, so it has to come after BuildTrackingObjects has succeeded. Writing my own date comparison in the benchmark would only create a second limit that could drift from the program's. Because the constructor now needs kStart, that constant has to be declared above Fixture. Its value does not change.

Fixture keeps the outcome in a string member, problem, which is empty when the state is usable. A constructor that catches and records suits this better than one that throws, because the benchmark needs the text in order to report it. On an exception I put a fixed prefix before e.what(), so problem cannot be empty even if the exception carries an empty message. That matters because ContextOf requires the tracking objects, and an empty problem is what allows the code to reach it.

The library already has the right way to report this, State::SkipWithError. It marks one benchmark as failed with a message and lets the run go on to the next. It may be called before the loop, in which case an early return is allowed, and also once the loop has started, where it stops the timer if it is running. I pass a C string, since older releases of the library take const char* and newer ones accept it by conversion.

I could repeat the problem check and a try block in BM_PassSearch, BM_TransitSearch and BM_NearbyTrace, but the three bodies already share the same opening of Fixture, ContextOf and the loop. A small template, TimeOrSkip, can own that opening together with the failure handling, and each benchmark then supplies only the call to be timed. The fixture is still built once per call, before the loop, so its cost stays outside the timing. The try block surrounds the whole loop rather than each iteration, and the lambda adds at most one call to work that is reported in milliseconds, so the figures keep their meaning.

BM_NearbyTrace needs one more decision, because it sets the points counter after the loop. If the trace throws, the line may hold part of a trace or nothing, and that count would look like a result. TimeOrSkip therefore returns whether the loop ran to its end, and the counter is set only in that case. I do not treat a count of zero as a failure. A body whose centre line never comes within kNearbyRadiusKm in ten days is a legitimate outcome, and the counter already shows it.

Take a kLine1 that has lost its last character, so it is 68 characters long where the parser expects 69. Under the present code the Tle constructor throws a TleException inside BuildTrackingObjects, and it leaves BM_PassSearch before the loop begins. With the new code the constructor catches it, problem starts with "cannot build the tracking objects: " followed by the parser's message, and BM_PassSearch is reported as failed without calling PassSearch. The benchmarks after it get the same treatment one by one.

Now take kStart moved to 18 September 2030 with the elements left alone. The gap is about four years, well past 365 days. At present nothing objects, and any search that gets through is timed as if it were meaningful. With the new code BuildTrackingObjects succeeds, ElementAgeProblem returns its reason, and that reason becomes the failure text. With today's constants the gap is under five hours, so problem stays empty and the same searches run with the same arguments.

There is no natural unit test for a benchmark program, but three temporary changes would pin the behaviour down: a truncated line, a distant kStart, and a set that decays within the ten days. Each should give failed entries that carry a reason while the run still reaches its last benchmark. I catch std::exception only, which covers the element-set, propagator and calendar errors, since all of them derive from it.

@@ -7,33 +7,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 // The element pair every fixture in this file loads; the timings below depend on it staying fixed.
 const char* kLine1 = "1 48274U 21035A   26261.29773936  .00016929  00000+0  20659-3 0  9990";
 const char* kLine2 = "2 48274  41.4677 116.6699 0002625 287.9042  72.1510 15.60068670307703";
 
+// Where every search starts; it has to stay near the epoch of the element pair above.
+const orbit::DateTime kStart(2026, 9, 18, 12, 0, 0);
+
 // Builds the tracking objects in the constructor, so each benchmark pays that cost once, before
-// its timed loop, and ContextOf then reads from the built state.
+// its timed loop, and ContextOf then reads from the built state. When the element pair does not
+// build, or says nothing about the days from kStart on, problem holds the reason and the state
+// must not be searched.
 struct Fixture {
     tracking::TrackingState state;
+    std::string problem; // empty when the state can be searched
     Fixture()
     {
         state.tleLine1 = kLine1;
         state.tleLine2 = kLine2;
-        tracking::BuildTrackingObjects(state);
+        try {
+            tracking::BuildTrackingObjects(state);
+            problem = tracking::ElementAgeProblem(state, kStart);
+        } catch (const std::exception& e) {
+            problem = std::string("cannot build the tracking objects: ") + e.what();
+        }
     }
 };
 
-const orbit::DateTime kStart(2026, 9, 18, 12, 0, 0);
+// Times search(context) on a fresh fixture. A fixture that cannot be searched, or a search that
+// throws (the propagator does for a decayed orbit), marks this one benchmark as failed with the
+// reason and lets the rest of the run go on. True when the timed loop ran to its end.
+template <class Search>
+bool TimeOrSkip(benchmark::State& st, Search&& search)
+{
+    Fixture f;
+    if (!f.problem.empty()) {
+        st.SkipWithError(f.problem.c_str());
+        return false;
+    }
+    try {
+        auto c = predict::ContextOf(f.state);
+        for (auto _ : st) search(c);
+        return true;
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+        return false;
+    }
+}
 
 // The ten-day pass search from kStart; the result goes to DoNotOptimize so the call cannot be
 // dropped as unused.
 void BM_PassSearch(benchmark::State& st)
 {
-    Fixture f;
-    auto c = predict::ContextOf(f.state);
-    for (auto _ : st) benchmark::DoNotOptimize(predict::PassSearch(c, kStart, 10, false));
+    TimeOrSkip(st, [](const predict::SearchContext& c) {
+        benchmark::DoNotOptimize(predict::PassSearch(c, kStart, 10, false));
+    });
 }
 BENCHMARK(BM_PassSearch)->Unit(benchmark::kMillisecond);
 
@@ -42,15 +75,13 @@
 template <bool Plain>
 void BM_TransitSearch(benchmark::State& st)
 {
-    Fixture f;
-    auto c = predict::ContextOf(f.state);
     const auto body = st.range(0) ? predict::TransitBody::Moon : predict::TransitBody::Sun;
-    for (auto _ : st) {
+    TimeOrSkip(st, [body](const predict::SearchContext& c) {
         if (Plain)
             benchmark::DoNotOptimize(predict::TransitSearchPlain(c, body, kStart, 10));
         else
             benchmark::DoNotOptimize(predict::TransitSearch(c, body, kStart, 10));
-    }
+    });
 }
 BENCHMARK_TEMPLATE(BM_TransitSearch, false)
     ->Arg(0)
@@ -66,24 +97,23 @@
     ->Iterations(2);
 
 // Only the centre-line trace at kNearbyRadiusKm, with no grouping; line is reused by every
-// iteration and its point count after the last one is reported.
+// iteration and its point count after the last one is reported. A failed benchmark reports no
+// count, since the line may then hold only part of a trace.
 template <bool Plain>
 void BM_NearbyTrace(benchmark::State& st)
 {
-    Fixture f;
-    auto c = predict::ContextOf(f.state);
     const auto body = st.range(0) ? predict::TransitBody::Moon : predict::TransitBody::Sun;
     predict::CentreLine line;
     predict::NoProgress quiet;
-    for (auto _ : st) {
+    const bool finished = TimeOrSkip(st, [&](const predict::SearchContext& c) {
         if (Plain)
             predict::TraceCentreLinePlain(c, body, kStart, 10, predict::kNearbyRadiusKm, line,
                                           quiet);
         else
             predict::TraceCentreLine(c, body, kStart, 10, predict::kNearbyRadiusKm, line,
                                      quiet);
-    }
-    st.counters["points"] = double(line.Count());
+    });
+    if (finished) st.counters["points"] = double(line.Count());
 }
 BENCHMARK_TEMPLATE(BM_NearbyTrace, false)
     ->Arg(0)
